The listing checks in the host tree tests compare DOS names only. When a host folder holds both new.txt and NEW.TXT, both read as NEW.TXT, so a tree that lists the wrong one of the two still passes, even against a fresh tree. The spelling test also looks at a listing only at its end, when just one of those files is left. The listing checks should tell host spellings apart, and the spelling test should check the listing while both files exist and after each later change. Otherwise list and find could disagree unnoticed.

The helper names_in walks tree.list(folder) and keeps only entry.dos_name. Every listing check goes through it, including fresh_names, which exists to compare the kept tree with one that keeps nothing yet. A DOS name is the upper-case reading of a host name, so the helper discards the very thing that separates new.txt from NEW.TXT. That is a flaw in the comparison itself, because the last test is about which of two spellings DOS sees.

Take the root of the spelling test just after create_file has added NEW.TXT beside new.txt. Suppose the kept tree wrongly listed new.txt. Then names_in would give NEW.TXT, OLD.TXT, SUB, and a fresh tree that correctly listed NEW.TXT would give the same three strings. With the host name beside each DOS name, the kept tree gives the pair NEW.TXT and new.txt while the fresh one gives NEW.TXT and NEW.TXT, so the comparison fails as it should.

The moment of the check matters as much as its content. The spelling test asks find after each step, but it asks for a listing only once, after the final rename, when a single spelling remains. The header says entries are always examined afresh, so a listed name that no longer exists on the host would probably drop out there and be noticed anyway. A wrong choice between two files that both exist has no such safety net, so the listing has to be checked before remove_file takes NEW.TXT away.

I replace names_in with a helper that returns pairs of DOS name and host spelling, and I let the fresh-tree helper return the same type. Keeping names_in beside it for the literal checks is possible, but it would leave a weaker comparison at hand for the next test to pick up. Pairs keep the DOS name in the comparison, so each converted check still demands all it did before and the spelling as well. Comparing host names alone would lose the DOS name, which is half of what a listing promises.

The spelling comes from host_path.filename(), the same source host_name_found uses, so list and find are judged by one measure. For a symbolic link, host_path is the resolved target and name_path would be the entry's own name. The files and folders in these checks are plain ones, so the two agree. The pair type needs no new include, since the tree's header already brings in <utility> by way of dos_error.hpp.

The expected values follow from the tree's contract. Listings come in order of DOS name, and of several host names that read the same, the first in byte order is seen. With both files present the root must therefore list NEW.TXT as NEW.TXT, OLD.TXT as old.txt and SUB as Sub, with NEW.TXT appearing once. After the removal only the first pair changes, to new.txt, and after the rename it changes back. A small lambda in the test holds the two constant pairs, so each expectation states just the spelling that matters.

The other two tests gain from the same change. On the host side, New.txt in the root and Later.txt and Other.txt in Sub are now expected with their mixed-case spelling, while MADE, which the tree makes itself, keeps its upper-case name. In the test of DOS's own changes, Sub receives MOVED.TXT by a rename between folders but is compared only with a literal, so I also compare it with a fresh tree at the end, as the root already is.

These checks should pin down that list and find agree on the spelling at each step, and that a kept listing that has followed a change equals one read anew. The spelling test already needs a host file system that distinguishes case, and that requirement stays as it is. The added checks make no changes on the host of their own; they only ask the trees again, so the sequence of creations, removals and renames is the same. The comment on host_name_found also needs a new wording, because find is no longer the only way these tests tell the two spellings apart.

@@ -17,17 +17,22 @@
 // and looks up a missing name in the root and in Sub, so both folders have been consulted before a
 // test begins. The tests then change files through the tree or directly on the host and ask the
 // same tree again, in places comparing its listing with that of a tree made on the spot.
-std::vector<std::string> names_in(const HostTree& tree, const fs::path& folder) {
-    std::vector<std::string> names;
+//
+// A listing is compared as pairs of DOS name and host spelling: new.txt and NEW.TXT both read
+// NEW.TXT in DOS, so the DOS names alone cannot tell which of the two was listed.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listing_of(const HostTree& tree, const fs::path& folder) {
+    Listing names;
     for (const auto& entry : tree.list(folder)) {
-        names.push_back(entry.dos_name);
+        names.emplace_back(entry.dos_name, entry.host_path.filename().string());
     }
     return names;
 }
 
-// Looks up by DOS name but returns the host's spelling, which is how the tests tell new.txt from
-// NEW.TXT. A miss gives an empty string, so a failed lookup shows as a mismatch instead of
-// dereferencing an empty result.
+// Looks up by DOS name but returns the host's spelling, which tells new.txt from NEW.TXT here as
+// it does in a listing. A miss gives an empty string, so a failed lookup shows as a mismatch
+// instead of dereferencing an empty result.
 std::string host_name_found(const HostTree& tree, const fs::path& folder, const char* dos_name) {
     const auto entry = tree.find(folder, dos_name);
     return entry ? entry->host_path.filename().string() : std::string();
@@ -44,8 +49,8 @@
     }
     fs::path sub() const { return tree.root() / "Sub"; }
     // The answers of a tree that keeps nothing yet, to compare with.
-    std::vector<std::string> fresh_names(const fs::path& folder) const {
-        return names_in(HostTree(root.path()), folder);
+    Listing fresh_listing(const fs::path& folder) const {
+        return listing_of(HostTree(root.path()), folder);
     }
 
     // Must stay declared before the tree, whose initialiser takes the path of this folder.
@@ -68,12 +73,13 @@
     ASSERT_EQ(tree.make_folder(tree.root(), "MADE"), DosError::none);
     ASSERT_EQ(tree.remove_file(tree.root() / "old.txt"), DosError::none);
     EXPECT_FALSE(tree.find(tree.root(), "OLD.TXT"));
-    EXPECT_EQ(names_in(tree, tree.root()), (std::vector<std::string>{"MADE", "SUB"}));
-    EXPECT_EQ(names_in(tree, sub()), std::vector<std::string>{"MOVED.TXT"});
+    EXPECT_EQ(listing_of(tree, tree.root()), (Listing{{"MADE", "MADE"}, {"SUB", "Sub"}}));
+    EXPECT_EQ(listing_of(tree, sub()), (Listing{{"MOVED.TXT", "MOVED.TXT"}}));
 
     ASSERT_EQ(tree.remove_folder(tree.root() / "MADE"), DosError::none);
     EXPECT_FALSE(tree.folder(std::vector<std::string>{"MADE"}));
-    EXPECT_EQ(names_in(tree, tree.root()), fresh_names(tree.root()));
+    EXPECT_EQ(listing_of(tree, tree.root()), fresh_listing(tree.root()));
+    EXPECT_EQ(listing_of(tree, sub()), fresh_listing(sub()));
 }
 
 TEST_F(HostTreeListingTest, ChangesMadeOnTheHostAreSeenOnTheNextLookup) {
@@ -83,12 +89,14 @@
     fs::remove(root / "old.txt");
     EXPECT_EQ(host_name_found(tree, tree.root(), "NEW.TXT"), "New.txt");
     EXPECT_FALSE(tree.find(tree.root(), "OLD.TXT"));
-    EXPECT_EQ(names_in(tree, tree.root()), (std::vector<std::string>{"NEW.TXT", "SUB"}));
+    EXPECT_EQ(listing_of(tree, tree.root()), (Listing{{"NEW.TXT", "New.txt"}, {"SUB", "Sub"}}));
 
     // A host change just before one of DOS's own is not lost with it.
     root.write("Sub/Other.txt", "h");
     ASSERT_EQ(tree.make_folder(sub(), "MADE"), DosError::none);
-    EXPECT_EQ(names_in(tree, sub()), fresh_names(sub()));
+    const Listing in_sub{{"LATER.TXT", "Later.txt"}, {"MADE", "MADE"}, {"OTHER.TXT", "Other.txt"}};
+    EXPECT_EQ(listing_of(tree, sub()), in_sub);
+    EXPECT_EQ(listing_of(tree, sub()), fresh_listing(sub()));
     EXPECT_EQ(host_name_found(tree, sub(), "OTHER.TXT"), "Other.txt");
 }
 
@@ -102,12 +110,20 @@
     ASSERT_TRUE(created);
     ::close(created->descriptor);
     EXPECT_EQ(host_name_found(tree, tree.root(), "NEW.TXT"), "NEW.TXT");
+    // While both files exist, the listing has to show the one that find sees, and show it once.
+    const auto root_with = [](const char* spelling) {
+        return Listing{{"NEW.TXT", spelling}, {"OLD.TXT", "old.txt"}, {"SUB", "Sub"}};
+    };
+    EXPECT_EQ(listing_of(tree, tree.root()), root_with("NEW.TXT"));
+    EXPECT_EQ(listing_of(tree, tree.root()), fresh_listing(tree.root()));
     ASSERT_EQ(tree.remove_file(tree.root() / "NEW.TXT"), DosError::none);
     EXPECT_EQ(host_name_found(tree, tree.root(), "NEW.TXT"), "new.txt");
+    EXPECT_EQ(listing_of(tree, tree.root()), root_with("new.txt"));
     // Only the case of the name changes here, and the lookup has to return the new spelling.
     ASSERT_EQ(tree.rename(tree.root() / "new.txt", tree.root(), "NEW.TXT"), DosError::none);
     EXPECT_EQ(host_name_found(tree, tree.root(), "NEW.TXT"), "NEW.TXT");
-    EXPECT_EQ(names_in(tree, tree.root()), fresh_names(tree.root()));
+    EXPECT_EQ(listing_of(tree, tree.root()), root_with("NEW.TXT"));
+    EXPECT_EQ(listing_of(tree, tree.root()), fresh_listing(tree.root()));
 }
 
 } // namespace
